The console key tests never exercise PresetKey or LeaveKey, although the main loop depends on the key state that they read and leave. A mix-up between a character and the extended key with the same number, or an end key such as 254 or 255 coming back wrong, would go unnoticed here. Please cover both functions for characters, extended keys and the end keys. The tests should also confirm that the page prompt leaves its answer in the key state, and that the mark, query and stop prompts, and a specification question that is already answered, leave that state alone.

The key state in cs.key has four fields: last, last_code, preset and preset_code. GetKey fills them from the keyboard. Two further functions in the same header work on that state: PresetKey folds it into one number, and LeaveKey writes it without any key being read. The existing cases look at single fields, and no case in the file goes through either function. That is the gap I want to close.

The gap matters because of what these functions are for. The header describes LeaveKey as the way analyses and prompts leave an end key for the main loop, and PresetKey as the way to get the state back as one key. If either goes wrong, the main loop probably takes a wrong turn after an analysis, while every check on a single field still passes.

The sharpest risk is the overlap of character codes and scan codes. The character 'Q' has the code 81, and kScanPgDn is 81 too. With the script "Q{PgDn}Q", last is 81 after each of the three reads, so that field cannot tell the keys apart. PresetKey has to give 81, then -81, then 81 again. A version that simply returned the preset character would give 81 three times, and no present check would object.

The third read in that script has its own purpose. A negative preset_code left over from PgDn must not survive into the next ordinary key. Reading 'Q' again right after PgDn pins that down, because a stale code would make PresetKey answer -81 instead of 81. I also assert at the start that kScanPgDn equals 'Q', so the case says openly what it rests on.

For LeaveKey I want one character and one extended key. The header says that last, last code, preset and preset code are set alike, so after 'm' I compare all four fields and PresetKey with 'm'. For the extended key I take minus kScanCtrlPgUp, which is -132. That value does not fit a signed byte, so it would also expose a code that had been narrowed somewhere on the way.

After that extended key I check last_code, preset_code and PresetKey, but not last or preset. The KeyState comments suggest that last holds the positive scan code, yet the description of LeaveKey does not spell out that conversion. The two signed codes and the combined answer are what a caller needs to recognise the key, so I keep the expectation to those.

LeaveKey should neither touch the keyboard nor draw anything. The same case therefore starts with the script "z" and checks that one key byte is still pending and that the screen is empty. Then GetKey reads the 'z', and both last_code and PresetKey must become 'z'. This shows that a key that was left is replaced by the next key that is read.

The end keys deserve a separate case. kEndRerun is 254 and kEndRunAgain is 255, and both are negative if anything treats them as a signed byte. They would then come back as -2 and -1 and look like extended keys. The loop leaves each of them and compares all four fields and PresetKey with the plain number. kEndCollectAgain is 0 and comes last, so it must really clear the 255 before it and cannot pass merely because a fresh state is zero.

WaitKeyWithMark is described as discarding its key, and the present case says that the key state is untouched. It checks only preset for that, though. With "{Up}" as the answer, a version that wrote 72 into last and kept preset at 'Q' would pass today. A second harness that calls LeaveKey with 'Q' first and then compares all four fields catches this, because last would be 72 where 81 is expected. The pending count of 0 shows that both codes of Up were taken.

The page prompt behaves differently, because its answer is meant to stay. I answer it with PgDn and expect PresetKey to give -81, row 25 to be empty again and two bytes to be pending. Those two bytes are the Up that follows. QueryPrompt consumes them, and PresetKey must still be -81 afterwards. Putting the two prompts back to back shows in one run which of them records its key and which drops it.

That sequence needs a fresh harness and cannot continue the run already in the test. The console header says that ReadKeyByte throws InputEnded once at the end of the input and returns Esc ever after. The first run in that test has already gone past the end of its script, so keys added later would probably not arrive as themselves. The present check of the query prompt does not depend on this, since it only compares row 3, but mine depends on the real keys.

StopPrompt also waits through WaitKeyWithMark, and its answer in the present case is Enter. If that answer leaked into the key state, PresetKey would give 13. I leave kEndRerun beforehand and expect 254 afterwards, which is the situation in which an end key is waiting while a stop message appears. The existing screen comparison stays as it is and still checks the text.

AskSpecification has a path that returns at once because the argument is already given. The present comment says that no key is read there, but the only direct check at that point is the empty screen. I leave minus kScanPgDn before the call, then expect PresetKey to be unchanged and one byte, the Esc, to be still pending. The second call then runs as before with that Esc, and its checks of the argument and the line are unchanged.

I considered writing the fields of cs.key by hand in these cases, as the mark test does with preset. Setting just one field, however, builds a state that GetKey never produces, with preset and preset_code disagreeing, and PresetKey would then be judged on nonsense. LeaveKey gives a consistent state and gets tested along the way. Every value I expect comes from the headers or from the behaviour that the present cases already state, and the opening comment of the file gains a few words on the two functions.

@@ -2,7 +2,9 @@
  * Feeds scripted keys to the key reader, the prompts and the small screen helpers, then checks the
  * key state in cs.key, the screen and how many keys are left. Reading past the end of the script
  * raises InputEnded, which also lets a test see a prompt that is still waiting. Extended keys
- * arrive as two codes and are recorded with a negative last_code.
+ * arrive as two codes and are recorded with a negative last_code. PresetKey reads the key state
+ * back as one number: the character, or minus the scan code. LeaveKey sets the state without a
+ * key being read, which also shows whether a prompt leaves it alone.
  */
 #include "console/keys.h"
 
@@ -31,6 +33,58 @@
   EXPECT_EQ(h.run.cs.key.last_code, -59);
   EXPECT_EQ(h.Screen(), "");  // no echo without trace
   EXPECT_THROW(GetKey(h.run.io), InputEnded);
+}
+
+TEST(Keys, PresetKeyTellsACharacterFromAScanCode) {
+  // The character Q and the scan code of PgDn are the same number, so only the sign differs.
+  ASSERT_EQ(kScanPgDn, 'Q');
+  Harness h("Q{PgDn}Q");
+  GetKey(h.run.io);
+  EXPECT_EQ(h.run.cs.key.last, 81);
+  EXPECT_EQ(PresetKey(h.run.io), 81);
+  GetKey(h.run.io);
+  EXPECT_EQ(h.run.cs.key.last, 81);
+  EXPECT_EQ(PresetKey(h.run.io), -81);
+  // The code of the extended key does not stay behind for the next character.
+  GetKey(h.run.io);
+  EXPECT_EQ(h.run.cs.key.last, 81);
+  EXPECT_EQ(PresetKey(h.run.io), 81);
+}
+
+TEST(Keys, LeaveKeySetsTheKeyStateWithoutReading) {
+  Harness h("z");
+  LeaveKey(h.run.io, 'm');
+  EXPECT_EQ(h.run.cs.key.last, 'm');
+  EXPECT_EQ(h.run.cs.key.last_code, 'm');
+  EXPECT_EQ(h.run.cs.key.preset, 'm');
+  EXPECT_EQ(h.run.cs.key.preset_code, 'm');
+  EXPECT_EQ(PresetKey(h.run.io), 'm');
+  // An extended key is left as its negative code; -132 does not fit a signed byte.
+  LeaveKey(h.run.io, -kScanCtrlPgUp);
+  EXPECT_EQ(h.run.cs.key.last_code, -132);
+  EXPECT_EQ(h.run.cs.key.preset_code, -132);
+  EXPECT_EQ(PresetKey(h.run.io), -132);
+  EXPECT_EQ(h.term.pending(), 1u);
+  EXPECT_EQ(h.Screen(), "");
+  // The next key read replaces the key that was left.
+  GetKey(h.run.io);
+  EXPECT_EQ(h.run.cs.key.last_code, 'z');
+  EXPECT_EQ(PresetKey(h.run.io), 'z');
+}
+
+TEST(Keys, LeaveKeyKeepsTheEndKeysPositive) {
+  // As signed bytes 254 and 255 would be negative and pass for extended keys. The 0 comes last, so
+  // that it has to clear the key before it.
+  Harness h;
+  for (int k : {kEndRerun, kEndRunAgain, kEndCollectAgain}) {
+    SCOPED_TRACE(k);
+    LeaveKey(h.run.io, k);
+    EXPECT_EQ(h.run.cs.key.last, k);
+    EXPECT_EQ(h.run.cs.key.last_code, k);
+    EXPECT_EQ(h.run.cs.key.preset, k);
+    EXPECT_EQ(h.run.cs.key.preset_code, k);
+    EXPECT_EQ(PresetKey(h.run.io), k);
+  }
 }
 
 TEST(Keys, TraceEchoesExtendedKeysOnTheirOwnLine) {
@@ -60,6 +114,17 @@
   EXPECT_EQ(h.run.cs.key.preset, 'Q');  // the key state is untouched
   GetKey(h.run.io);
   EXPECT_EQ(h.run.cs.key.last, 'z');  // the scan code of Up was consumed too
+
+  // Every part of the key state outlives the discarded key, not only the preset character.
+  Harness g("{Up}");
+  LeaveKey(g.run.io, 'Q');
+  WaitKeyWithMark(g.run.io);
+  EXPECT_EQ(g.run.cs.key.last, 'Q');
+  EXPECT_EQ(g.run.cs.key.last_code, 'Q');
+  EXPECT_EQ(g.run.cs.key.preset, 'Q');
+  EXPECT_EQ(g.run.cs.key.preset_code, 'Q');
+  EXPECT_EQ(PresetKey(g.run.io), 'Q');
+  EXPECT_EQ(g.term.pending(), 0u);
 }
 
 TEST(Keys, PagingPromptsOnlyWhilePagingIsOn) {
@@ -90,12 +155,28 @@
   h.run.con.screen().GotoXY(1, 3);
   QueryPrompt(h.run.io);
   EXPECT_EQ(h.Row(3), " ??? \xAF");
+
+  // An extended key answers the page prompt as well and stays in the key state; the query prompt
+  // after it drops its own answer. This takes a fresh run, as the input of the first has ended.
+  Harness g("{PgDn}{Up}");
+  g.run.cs.paging = true;
+  PagePrompt(g.run.io);
+  EXPECT_EQ(PresetKey(g.run.io), -kScanPgDn);
+  EXPECT_EQ(g.Row(25), "");
+  EXPECT_EQ(g.term.pending(), 2u);  // both codes of Up
+  QueryPrompt(g.run.io);
+  EXPECT_EQ(PresetKey(g.run.io), -kScanPgDn);
+  EXPECT_EQ(g.term.pending(), 0u);
 }
 
 TEST(Keys, StopPromptEndsTheLineFirst) {
   Harness h("{Enter}");
   h.run.con.Write("Fehler");
+  LeaveKey(h.run.io, kEndRerun);
   StopPrompt(h.run.io);
+  // The Enter that answers the prompt does not replace the end key left before it.
+  EXPECT_EQ(PresetKey(h.run.io), kEndRerun);
+  EXPECT_EQ(h.term.pending(), 0u);
   EXPECT_EQ(h.Screen(), "Fehler\nSTOPP \xAF\n");
 }
 
@@ -147,6 +228,12 @@
   // With an answer already given no key is read, so the Esc is still there for the second call.
   AskSpecification(g.run.io, 19, line, given, false);
   EXPECT_EQ(g.Screen(), "");
+  EXPECT_EQ(g.term.pending(), 1u);
+  // Nor does such a call touch a key left for the main loop.
+  LeaveKey(g.run.io, -kScanPgDn);
+  AskSpecification(g.run.io, 19, line, given, false);
+  EXPECT_EQ(PresetKey(g.run.io), -kScanPgDn);
+  EXPECT_EQ(g.term.pending(), 1u);
   std::string none;
   AskSpecification(g.run.io, 19, line, none, false);
   EXPECT_EQ(none, "");
